The live-screen comparison between the Windows build and this build runs the program in a terminal without any option, once in colour and once with `NO_COLOR`. The live screens of `/PATH` and `/AUTO` are therefore not compared there, and neither is the file that a live run writes. Please extend this test to `/PATH` in colour, and to `/AUTO` both in colour and with `NO_COLOR`. In each case it should also check that both builds write the same report or batch file. A leftover from an earlier run must not count as a result. The existing comparisons should stay.

`LiveScreenIsCellForCellTheSame` loops over two values of `colour`, the empty string and `NO_COLOR=1 `. In each round it starts this build in one pane and `vacant.exe` in another, waits for `EXIT:0 MODES:SAME` in both, and compares 25 rows of 80 cells. Neither command line carries an option: the POSIX pane ends at the quoted `VACANT_BINARY`, and `WineCommand()` ends at the quoted program path. A difference that shows up only on the live screen of `/AUTO` or `/PATH` would pass this test unnoticed.

There is a second gap in the same loop. Its comment says that both builds write VACANT.RPT in the same folder, yet the loop never reads that file. The second run finds the first run's file already in place, so simply reading it at the end would prove little. If `vacant.exe` drew the right screen and wrote nothing, the POSIX build's report would still be there and would look like a good result.

I replace the colour loop with a small table of cases, each holding the colour setting, the option and the name of the output file. The table keeps the two present cases and adds `/PATH` in colour, `/AUTO` in colour and `/AUTO` with `NO_COLOR=1 `. The output name has to be part of the case because `/AUTO` writes VACANT.BAT, while a plain run and `/PATH` write VACANT.RPT. A full cross of options and colour settings would add one more pair of runs for little gain. `NO_COLOR` probably affects how cells are painted rather than what `/PATH` puts in them, so one option with both settings seems enough.

For the command line, I give `WineCommand` an `option` parameter that defaults to the empty string. Calls that pass nothing keep compiling and still start the program without an argument. The function always adds a blank and then the option. For an empty option the line ends in a blank after the closing quote, which the shell ignores. For `/AUTO` it ends in the quoted path followed by `/AUTO`. The POSIX pane builds its command in the same way, so both builds get the same argument. The options hold no character that the shell treats specially, so they need no quotes.

For the files, I write `old output` over the output file before each build starts. Removing the file would also prevent the mix-up, but today `vacant.exe` runs with a file already in place, and I want to keep that condition. The POSIX build's file is read into `posix_file` once its pane shows the exit line, and only then is the old text written again for `vacant.exe`. The panes already run one after the other, for the reason the comment gives, so nothing else touches the file in between.

Take the `/AUTO` case with a `vacant.exe` that draws the correct screen but writes no batch file. Under the present lines this case does not run at all. Under the new ones VACANT.BAT still holds `old output`, which contains no CRLF, so the first file check fails, and the equality check fails as well. With a correct program the file holds CRLF lines and equals `posix_file`, so both checks pass.

Equality alone would not be enough. If both builds left the file alone, both reads would return `old output`, and if both removed it, `ReadFile` would return the same `<missing ...>` text twice. Looking for a CRLF in the Windows file rules out both situations, and equality then carries that result over to the POSIX file. I leave the cell comparison and its limit of five reported cells as they are.

The trace should name the option as well as the colour setting, since several cases now share each setting. The comment about VACANT.RPT has to speak of the output file in general, and the opening comment should mention the file beside the live screen. The price is running time: five pairs of runs instead of two. If the test runner sets its own time limit for this test, that limit still has to be checked.

@@ -1,6 +1,6 @@
 // The Windows build (vacant.exe under Wine) beside this build, on the same
-// boards: the same files, dump and status, and the same live screen in a
-// terminal. scripts/test-windows.sh runs these with VACANT_WINDOWS_BUILD set
+// boards: the same files, dump and status, and the same live screen and file in
+// a terminal. scripts/test-windows.sh runs these with VACANT_WINDOWS_BUILD set
 // to its build directory, VACANT_WINDOWS_PROGRAMS to a download unpacked
 // (VACANT.EXE, VACANT-MKBOARD.EXE; the build's own when unset) and WINEPREFIX
 // to that build's prefix; without them they skip.
@@ -518,10 +518,11 @@
   bool started_ = false;
 };
 
-// vacant.exe under Wine, for a pane's command line.
-std::string WineCommand() {
+// vacant.exe under Wine with an option ("" for none), for a pane's command
+// line.
+std::string WineCommand(const std::string& option = "") {
   return "PATH=/usr/bin:/bin WINEDEBUG=-all WINEPREFIX='" + std::string(std::getenv("WINEPREFIX")) +
-         "' " + kWine + " '" + WindowsProgram("vacant") + "'";
+         "' " + kWine + " '" + WindowsProgram("vacant") + "' " + option;
 }
 
 TEST(WindowsEndToEnd, LiveScreenIsCellForCellTheSame) {
@@ -531,16 +532,30 @@
   ASSERT_FALSE(dir.Path().empty());
   const std::string drive = MakeBoard(dir.Path()), board = drive + "/wc30";
   ASSERT_FALSE(drive.empty());
-  for (const std::string colour : {"", "NO_COLOR=1 "}) {
-    SCOPED_TRACE(colour.empty() ? "colours" : colour);
-    Pane posix(board, "PATH='" + board + "' '" + VACANT_BINARY + "'",
+  struct Case {
+    const char* colour;
+    const char* option;
+    const char* output;
+  };
+  for (const Case c : {Case{"", "", "VACANT.RPT"}, Case{"NO_COLOR=1 ", "", "VACANT.RPT"},
+                       Case{"", "/PATH", "VACANT.RPT"}, Case{"", "/AUTO", "VACANT.BAT"},
+                       Case{"NO_COLOR=1 ", "/AUTO", "VACANT.BAT"}}) {
+    const std::string colour = c.colour, option = c.option, file = board + "/" + c.output;
+    SCOPED_TRACE((colour.empty() ? "colours " : colour) + option);
+    // Each build runs over an old file, so that a file left by an earlier run
+    // does not pass for its own.
+    ASSERT_TRUE(WriteFile(file, "old output"));
+    Pane posix(board, "PATH='" + board + "' '" + VACANT_BINARY + "' " + option,
                colour + "VACANT_DRIVE_C='" + drive + "'");
     ASSERT_TRUE(posix.Started());
     ASSERT_TRUE(posix.WaitFor("EXIT:0 MODES:SAME")) << posix.Capture();
-    // One after the other: both write VACANT.RPT in the same folder, and
-    // vacant.exe, which cannot see the POSIX build's process, would take its
-    // temporary file for one left behind and remove it.
-    Pane windows(board, WineCommand(), colour + "VACANT_DRIVE_C='" + WinePath(drive) + "'");
+    const std::string posix_file = ReadFile(file);
+    ASSERT_TRUE(WriteFile(file, "old output"));
+    // One after the other: both write the same output file in the same folder,
+    // and vacant.exe, which cannot see the POSIX build's process, would take
+    // its temporary file for one left behind and remove it.
+    Pane windows(board, WineCommand(option),
+                 colour + "VACANT_DRIVE_C='" + WinePath(drive) + "'");
     ASSERT_TRUE(windows.Started());
     ASSERT_TRUE(windows.WaitFor("EXIT:0 MODES:SAME")) << windows.Capture();
     // The prompt's line below the frame: the frame has scrolled up by one.
@@ -553,6 +568,10 @@
           ADD_FAILURE() << "row " << row + 1 << " column " << column + 1 << ": got "
                         << Show(got[row][column]) << ", want " << Show(want[row][column]);
     EXPECT_EQ(differences, 0) << windows.Capture() << posix.Capture("-e") << windows.Capture("-e");
+    // The file written beside the live screen: new, and the same.
+    const std::string windows_file = ReadFile(file);
+    EXPECT_NE(windows_file.find("\r\n"), std::string::npos) << windows_file;
+    EXPECT_EQ(windows_file, posix_file);
   }
 }
 
